The access control list tests in the file-saving suite should be skipped when a tool they need is not installed. Today a machine with setfacl but no setfattr or getfattr passes the check, so tests run without their tools. The skip reason should name what is missing.

Both tests guard themselves with one shell call, `command -v` followed by several names, and that guard skips only when `Output` returns text that starts with "(failed)". Once the pipe is open, that prefix depends on the exit status alone, as the `pclose(pipe) == 0` test shows. The trouble is that `command -v` is only specified for a single name. Given several, dash looks at the first and ignores the rest, while bash succeeds as soon as any one of them is found. Neither answers the question the guard means to ask, which is whether all of them are there.

The gap is easy to reach, because setfacl and getfacl come from acl, and setfattr and getfattr from attr, as the skip messages say themselves. Take a machine with acl only. For `command -v setfacl getfacl setfattr getfattr` both shells exit with 0, `Output` returns a path to setfacl, and the first test goes on to a setfattr that does not exist. It then fails for a reason that has nothing to do with the save. The second test goes on without getfattr in the same way. If it compares getfattr's output before and after the save, it probably compares two identical error texts and proves nothing about attributes.

I ask for each command in a call of its own and collect the names that fail. On the same machine `MissingCommands` returns " setfattr getfattr" for the first test and " getfattr" for the second, so both skip and say why. With everything installed it returns an empty string and both tests run as they do now. Joining the calls with `&&` in the shell text would also give the right verdict, but it would have to be written out in both guards and could not list every missing tool in the skip reason. The helper builds on `Output`, so the meaning of "(failed)" stays in one convention.

The existing wording of each skip message stays and the missing names follow it. `NUVA_SKIP` still turns the skip into a failure where every test must run, so a machine that lacks attr now fails there with the tool's name. No assertion about the save itself changes. The case worth trying by hand is a `PATH` with setfacl and getfacl but without the attr tools, under both dash and bash as `sh`.

@@ -328,6 +328,17 @@
   return pclose(pipe) == 0 ? out : "(failed) " + out;
 }
 
+// Those of the commands `names` that are not installed here, each after a space; "" when all
+// are. Each is asked for by itself: given several names, `command -v` looks at the first alone
+// or is content with any one of them, depending on the shell.
+std::string MissingCommands(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (Output("command -v " + name).starts_with("(failed)")) missing += " " + name;
+  }
+  return missing;
+}
+
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 12345;
 constexpr gid_t kSharedGroup = 23456;
@@ -427,8 +438,8 @@
 // The new file carries the old one's access control list and extended attributes: a user the
 // list lets write still may, one it denies still may not, and the owning group gains nothing.
 TEST_F(FilesTest, ReplaceCarriesTheAccessControlListAndTheExtendedAttributes) {
-  if (Output("command -v setfacl getfacl setfattr getfattr").starts_with("(failed)")) {
-    NUVA_SKIP() << "needs setfacl and getfacl (acl), setfattr and getfattr (attr)";
+  if (const std::string missing = MissingCommands({"setfacl", "getfacl", "setfattr", "getfattr"}); !missing.empty()) {
+    NUVA_SKIP() << "needs setfacl and getfacl (acl), setfattr and getfattr (attr); missing:" << missing;
   }
   fs::create_directory("sub");
   WriteFile("sub/rwc.cnf", "old\r\n");
@@ -557,8 +568,8 @@
 // it. A file saved where there was none gets what any new file there gets, the default
 // entries included, as a plain open by the same user would make it.
 TEST_F(FilesTest, TheSavedFileHasExactlyTheOldFilesAccessControlListAndANewOneTheFoldersDefault) {
-  if (Output("command -v setfacl getfacl getfattr").starts_with("(failed)")) {
-    NUVA_SKIP() << "needs setfacl and getfacl (acl), getfattr (attr)";
+  if (const std::string missing = MissingCommands({"setfacl", "getfacl", "getfattr"}); !missing.empty()) {
+    NUVA_SKIP() << "needs setfacl and getfacl (acl), getfattr (attr); missing:" << missing;
   }
   struct Case {
     bool asRoot;
